The guest helper repeats itself in ways that make it awkward to extend. `hold` and `mouse` share one function steered by two booleans, although `mouse` never asks for exclusive use and `hold` never touches the line discipline. The two waiting commands carry identical sleep loops, and the flags for opening a serial device are spelled out twice. Please simplify this so that each command reads on its own and the shared behaviour is stated once. Commands, arguments, error texts, exit statuses and the polling interval must stay as they are, because the guest tests depend on them.

The centre of the problem is `hold(const char *device, bool exclusive, bool as_mouse)`. It serves two commands: `main` calls it with `false` as the last argument for `hold`, and with `false, true` for `mouse`. The second call says nothing to a reader until they look up the parameter order. The fourth combination, an exclusive mouse, is accepted by the signature, but no command in `main` asks for it.

Inside the function, `as_mouse` is tested three times: before `fork`, to set the line discipline and the serio type; in the child, to choose between a read loop and a `pause` loop; and in the parent, to choose between waiting for the kernel's listing and returning 0. Following either command means skipping the other's branches at each of those points. What the two really have in common is small: open the device, fork, call `setsid` in the child, and keep the descriptor open there for ever.

Two smaller repetitions sit beside it. `input_wait` and `file_wait` have the same body except for the condition: each loops with a `timespec` of `{0, 20 * 1000000}` and `nanosleep`, then returns 0. `serial` and `hold` each open their device with `O_RDWR | O_NOCTTY | O_NONBLOCK`. Neither is wrong today, but the interval and the flag set are decisions that should hold for every user of them, and at present they can drift apart one copy at a time.

I split the large function by command. `hold` keeps the device and the `exclusive` boolean, which corresponds directly to the optional `excl` argument. A new `mouse` takes only the device. Each then reads from top to bottom with no test of which command it is serving. The fork and the endless child go into a template, `keep_open`, which takes the action the child repeats.

An enum in place of the booleans would make the calls in `main` easier to read, but the three branches would remain, and the branches are the larger part of the trouble. Passing setup, child and parent steps as three callbacks to one shared function would go too far the other way, since the setup and the parent's wait each belong to one command only. The child's repeated action is the single step that varies in the middle of the shared code, so it is the only one worth passing in.

For the waits I add `wait_until`, a template that takes the condition, sleeps 20 ms between checks and returns 0. Both commands return its result directly, which is why it returns an `int` rather than nothing. Templates with lambdas cost no extra header and allow the conditions to capture `text` or `path` without a function pointer and a context argument. The file already uses `nullptr`, so C++11 is available and lambdas come with it.

The condition is still checked before the first sleep. With `file-wait /tmp/ready` and the file already present, the present loop evaluates `access` once, gets 0, skips the body and returns 0; `wait_until` evaluates the lambda once, gets true and returns 0 as well. If the file is absent, both sleep 20 ms and look again, with no upper limit. I leave that limit out deliberately: a timeout would be a new behaviour.

`open_device` holds only the `open` call with its three flags. The callers keep their own `fd < 0` check and `fail(device)`, because they have to return the status anyway, and folding the report into the helper would not remove that line. `debugcon` opens its file with `O_RDONLY`, so it has no use for this helper and stays as it is.

One step moves. Today the child clears `O_NONBLOCK` after `setsid`, just before its read loop. In `mouse` I clear it before the fork, so that the child has nothing left to do but repeat the read. This is safe because `O_NONBLOCK` is a status flag of the open file description, which parent and child share after `fork`; the child's descriptor has the flag cleared whichever process does it. The parent does not read or write the device in between, so it cannot block there. The comment about the line discipline needing a waiting read moves along and now mentions the sharing.

Take `mouse /dev/ttyS1`. At present, the call is `hold("/dev/ttyS1", false, true)`: the `TIOCEXCL` step is skipped, `TIOCSETD` and `SPIOCSTYPE` run, the child loops on a zero-length read, and the parent waits for `Phys=ttyS1/serio`. With the split, `mouse("/dev/ttyS1")` opens the device with the same flags, runs the same two ioctls in the same order, forks a child that repeats the same read, and waits for the same string. The exclusive step is simply not part of that function any more.

Take `hold /dev/ttyS0 excl` next. `main` compares the fourth argument with `excl` and passes `true`, so `TIOCEXCL` is set before the fork in both forms. The child then repeats `pause`, and the parent returns 0 straight after a successful `fork`. With any other word there, or none, the value is `false` and the device is held without exclusivity, as it is now. The guarantee in the existing comment, that the descriptor is open before `fork`, still holds in both commands, so I attach that comment to `keep_open`.

Failures need some care because `keep_open` now sits between `mouse` and its wait. If `fork` fails, the present function returns `fail("fork")` before reaching the mouse branch. In the new version `keep_open` returns that same status and `mouse` passes it on when it is not 0, so it does not go on to wait for a port that no process is serving. The child never leaves `keep_open`, since its loop has no exit, so it cannot fall through into the parent's wait. The texts for open, `TIOCEXCL`, `TIOCSETD` and `SPIOCSTYPE` failures are unchanged, and they are still checked in the same order.

I leave the derivation of the `Phys=` text alone, including its reliance on a slash in the device path. The guest presumably always passes a path under `/dev`, and changing what happens to a bare name would be a change of behaviour rather than a simplification. The same goes for the unchecked results of `fcntl` and of `setsid`.

The behaviour worth pinning down is what a guest sees from outside. After `hold DEV excl` returns 0, an ordinary second open of the device by an unprivileged process should be refused, which shows that the child still holds it. After `mouse DEV` returns 0, the kernel's input listing should contain the matching `Phys=` entry, which also confirms that clearing the flag before the fork leaves the read waiting. For the waits, one case where the condition already holds and one where it becomes true later cover both paths through `wait_until`. The existing guest tests probably exercise most of this already, though that should be checked.

@@ -32,6 +32,12 @@
     return 1;
 }
 
+// Opens a serial device, neither waiting for a carrier nor taking it as the terminal.
+int open_device(const char *device)
+{
+    return open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 int debugcon(const char *path)
 {
     if (ioperm(DEBUG_CONSOLE, 1, 1) != 0) return fail("ioperm");
@@ -47,13 +53,24 @@
 
 int serial(const char *device, const char *field, int value)
 {
-    const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_device(device);
     if (fd < 0) return fail(device);
     struct serial_struct s;
     if (ioctl(fd, TIOCGSERIAL, &s) != 0) return fail("TIOCGSERIAL");
     if (strcmp(field, "type") == 0) s.type = value;
     else s.irq = value;
     if (ioctl(fd, TIOCSSERIAL, &s) != 0) return fail("TIOCSSERIAL");
+    return 0;
+}
+
+// Returns 0, the command's exit status, once condition() is true; looks every 20 ms.
+template <typename Condition>
+int wait_until(Condition condition)
+{
+    while (!condition()) {
+        struct timespec t = {0, 20 * 1000000};
+        nanosleep(&t, nullptr);
+    }
     return 0;
 }
 
@@ -71,51 +88,52 @@
 
 int input_wait(const char *text)
 {
-    while (!input_lists(text)) {
-        struct timespec t = {0, 20 * 1000000};
-        nanosleep(&t, nullptr);
+    return wait_until([text] { return input_lists(text); });
+}
+
+int file_wait(const char *path)
+{
+    return wait_until([path] { return access(path, F_OK) == 0; });
+}
+
+// Leaves a child that repeats idle() for ever. The parent returns once the child holds the
+// device: the descriptor is open before fork.
+template <typename Idle>
+int keep_open(Idle idle)
+{
+    const pid_t pid = fork();
+    if (pid < 0) return fail("fork");
+    if (pid == 0) {
+        setsid();
+        for (;;) idle();
     }
     return 0;
 }
 
-int file_wait(const char *path)
+int hold(const char *device, bool exclusive)
 {
-    while (access(path, F_OK) != 0) {
-        struct timespec t = {0, 20 * 1000000};
-        nanosleep(&t, nullptr);
-    }
-    return 0;
+    const int fd = open_device(device);
+    if (fd < 0) return fail(device);
+    if (exclusive && ioctl(fd, TIOCEXCL) != 0) return fail("TIOCEXCL");
+    return keep_open([] { pause(); });
 }
 
-// The parent returns once the child holds the device: the descriptor is open before fork.
-int hold(const char *device, bool exclusive, bool as_mouse)
+int mouse(const char *device)
 {
-    const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_device(device);
     if (fd < 0) return fail(device);
-    if (exclusive && ioctl(fd, TIOCEXCL) != 0) return fail("TIOCEXCL");
-    if (as_mouse) {
-        int discipline = N_MOUSE;
-        if (ioctl(fd, TIOCSETD, &discipline) != 0) return fail("TIOCSETD");
-        unsigned long type = SERIO_MS;
-        if (ioctl(fd, SPIOCSTYPE, &type) != 0) return fail("SPIOCSTYPE");
-    }
-    const pid_t pid = fork();
-    if (pid < 0) return fail("fork");
-    if (pid == 0) {
-        setsid();
-        // The serial mouse's line discipline registers the port while a read is waiting.
-        if (as_mouse) {
-            int flags = fcntl(fd, F_GETFL);
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            for (;;) (void)!read(fd, nullptr, 0);
-        }
-        for (;;) pause();
-    }
-    if (as_mouse) {
-        std::string phys = std::string("Phys=") + (strrchr(device, '/') + 1) + "/serio";
-        return input_wait(phys.c_str());
-    }
-    return 0;
+    int discipline = N_MOUSE;
+    if (ioctl(fd, TIOCSETD, &discipline) != 0) return fail("TIOCSETD");
+    unsigned long type = SERIO_MS;
+    if (ioctl(fd, SPIOCSTYPE, &type) != 0) return fail("SPIOCSTYPE");
+    // The serial mouse's line discipline registers the port while a read is waiting. The
+    // child shares these flags, so its read blocks.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int status = keep_open([fd] { (void)!read(fd, nullptr, 0); });
+    if (status != 0) return status;
+    const std::string phys = std::string("Phys=") + (strrchr(device, '/') + 1) + "/serio";
+    return input_wait(phys.c_str());
 }
 
 int as_user(char **argv)
@@ -138,8 +156,8 @@
     const std::string command = argv[1];
     if (command == "debugcon") return debugcon(argv[2]);
     if (command == "serial" && argc == 5) return serial(argv[2], argv[3], atoi(argv[4]));
-    if (command == "hold") return hold(argv[2], argc > 3 && strcmp(argv[3], "excl") == 0, false);
-    if (command == "mouse") return hold(argv[2], false, true);
+    if (command == "hold") return hold(argv[2], argc > 3 && strcmp(argv[3], "excl") == 0);
+    if (command == "mouse") return mouse(argv[2]);
     if (command == "input-wait") return input_wait(argv[2]);
     if (command == "file-wait") return file_wait(argv[2]);
     if (command == "as" && argc >= 5) return as_user(argv + 2);
